Several control tests count events in separate integers and check the totals at the end. A total cannot show the order of events, which control sent them or which step caused them. A missed event and a doubled one can even cancel out. Make the button, container tap, text field, focus and drag tests compare the exact sequence of events after each step. Also cover a field delegate that refuses to begin or to end an edit, which no test does today. Keep every existing check at least as strict.

The tests in question follow events in two ways. Some increment integers such as dimTaps, buttonTaps, notes, exits, changes and taps. The button test uses a Recorder with a vector that has to be cleared by hand before each step. Both confirm that something happened, but the counters lose the information that matters most in an event system: what came first, and which action caused it.

The text field editing test shows the problem. It keeps one notes counter from the start, and after an insertion, a backspace and a refused insertion it expects notes to be 2. If inserting "x" posted twice and the backspace posted nothing, the total would still be 2 and the test would pass. The comment beside the check says that the two edits posted one each, but the number alone does not prove it.

The end of the button test has a different weakness. Once the target is gone, it only checks that TouchInjector::tap returns true. A few lines earlier, the same test explains that a tap on a disabled button also returns true, because another view takes it. So the return value says nothing about whether the button carried on past the dead target and served its other listeners.

I want one ordered record per test. ControlJournal holds lines of text, and take() returns the lines since the last call and empties the journal. The fixture gets a journal member, a watch() helper that logs a control's events under a name, and a watchPosts() helper that logs a notification. Because the lines carry the control's name, two fields can share the journal without being confused.

I considered keeping the counters and simply checking them after every step. That would fix the cancelling totals, but it still would not show order, and each test would need one more integer for each event kind. A vector per control would have the same gap between controls: when focus moves from one field to another, the interesting fact is that the first field's end comes before the second field's begin.

Here is what the text field test gives for the insertion of "x". Under the present lines, notes becomes 1 and nothing checks it at that point. Under the new lines, take() must return exactly "field changed" followed by "field posted". That order is part of TextField's contract: an accepted change moves the caret, sends EditingChanged and posts the notification. After the backspace, take() must return the same two lines again, and the refused "9" must leave the journal empty.

The drag test gains in the same way. Today a drag that starts on the button and scrolls by 80 leaves taps at 0, and a still tap then brings it to 1. A button that never received the touch would pass the first check as well. With every event watched, the drag must give "button down" and "button cancel", which shows that the button had the touch and then lost it. The tap must give "button down" and "button up".

In the button test, the target becomes a ControlJournal of its own, held by a shared pointer, because that test also proves that the button does not own its targets. Its handlers still receive the target as an argument, since capturing it would keep it alive. The fixture's journal watches the button before the target is released. The listener order is therefore fixed while the target is still alive, and the last tap has to reach a listener registered after the dead one.

The return and clear test has the most bookkeeping today: a Gate with two question counters, an Events struct with two more counters, and notes. If the gate writes its questions into the journal, the whole exchange becomes one sequence. A refused return leaves just "asked return". An allowed clear gives "asked clear", "field changed" and "field posted", so the question demonstrably comes before the events it permits. The old expectation of two questions per key still holds, because each of the four steps must show exactly one.

Gate answers only for the return and clear keys, while TextField::Delegate also has textFieldShouldBeginEditing and textFieldShouldEndEditing. Those two decide whether focus moves at all, so they deserve a test. I move the gate to file scope as FieldGate with a flag for each of the four questions, and both tests share it. It does not log the begin and end questions, because how often the field asks them on its way to the focus is not something I want to pin down.

In the new test, a refused begin makes becomeFirstResponder() return false. A tap then sends the touch events, "first down" and "first up", but no begin. With beginning allowed and ending refused, the field keeps the focus when it is asked to resign, and also when the second field asks for the focus. Responder describes a forced endEditing as taking the focus away without asking, so endEditing(true) must still end the edit and produce a single "first end".

I do not watch every event everywhere. The focus test restricts watch() to EditingDidBegin and EditingDidEnd, because it is about focus and the touch events of the opening tap would only be noise there. That test also keeps its separate list of keyboard notifications. The relative order of keyboard notifications and field events is not documented as far as I know, so mixing them in one list would assert something I cannot justify.

Lifetime needs a little care. The handlers capture the fixture and write to its journal, so I declare the journal before the page. Members are destroyed in reverse order, which means the journal outlives the page. The notification helper returns its token and is marked nodiscard, because an observer added without an owner stops as soon as its token is dropped, and the journal would then be silently empty.

No production code has to change. What the rewritten tests must pin down is exact equality at each step, including an empty list where code sets the text, where an edit is refused and where a disabled button is tapped. The state checks on text, caret, highlight and scroll offset stay as they are, since the journal says what was sent and not what the control ended up holding.

@@ -4,10 +4,13 @@
  * window, then sends touches through TouchInjector or calls a setter, and compares the events,
  * delegate calls and notifications that were recorded. A theme common to several tests is that a
  * change made by code is silent where the same change made by the user sends events. The delegates
- * and recorders are small structs that log what they are asked, and some refuse an edit on demand.
+ * are small structs that log what they are asked, and some refuse an edit on demand. Events that a
+ * test follows step by step go into one journal, which keeps their order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/NotificationCenter.h"
@@ -25,8 +28,39 @@
 namespace qf::uikit::test {
 namespace {
 
+// What a test has seen, one line per event in the order of arrival. Several controls and
+// notifications can share one journal, so a comparison shows their order as well as their number.
+struct ControlJournal {
+  std::vector<std::string> lines;
+  void add(const std::string& line) { lines.push_back(line); }
+  // Returns the lines since the last call and starts afresh, so each step of a test is compared on
+  // its own.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
+};
+
 class ControlsTest : public UiFixture {
  protected:
+  using Lines = std::vector<std::string>;
+  // Declared before the page, so that it outlives the controls whose handlers write to it.
+  ControlJournal journal;
+  // Logs the chosen events of a control as its name and the event, for example "field changed".
+  void watch(const std::shared_ptr<Control>& control, const std::string& name, unsigned events = ~0u) {
+    const std::pair<unsigned, const char*> labels[] = {
+        {TouchDown, "down"},          {TouchUpInside, "up"},       {TouchUpOutside, "outside"},
+        {TouchCancel, "cancel"},      {ValueChanged, "value"},     {EditingDidBegin, "begin"},
+        {EditingChanged, "changed"},  {EditingDidEnd, "end"},      {EditingDidEndOnExit, "exit"},
+    };
+    for (const auto& [event, label] : labels) {
+      if ((events & event) == 0) continue;
+      control->addAction([this, line = name + " " + label](Control&) { journal.add(line); }, event);
+    }
+  }
+  // Logs the line each time the sender posts the notification, for as long as the token is kept.
+  [[nodiscard]] std::shared_ptr<qf::platform::ObserverToken> watchPosts(const char* notification, const void* sender,
+                                                                        const std::string& line) {
+    return qf::platform::NotificationCenter::defaultCenter().addObserver(
+        notification, sender, [this, line](const qf::platform::Notification&) { journal.add(line); });
+  }
   std::shared_ptr<ViewController> page = std::make_shared<ViewController>();
   std::shared_ptr<Window> window;
   // The base fixture is set up first, then the page is shown, so each test starts with a page in a
@@ -91,54 +125,49 @@
   EXPECT_EQ(b->describeContent(), "title=\"Selected\" selected");
 }
 
-struct Recorder {
-  std::vector<std::string> events;
-  void on(const char* what) { events.push_back(what); }
-};
-
 TEST_F(ControlsTest, TouchesBecomeEventsAndDisabledOrGoneTargetsGetNothing) {
   auto b = add(std::make_shared<Button>(Rect{10, 100, 100, 40}));
-  auto rec = std::make_shared<Recorder>();
-  // The handler gets the recorder as an argument instead of capturing it. A captured shared
-  // pointer would keep the recorder alive, and the check further down that it is gone would fail.
-  b->addTarget<Recorder>(rec, [](Recorder& r, Control&) { r.on("down"); }, TouchDown);
-  b->addTarget<Recorder>(rec, [](Recorder& r, Control&) { r.on("up"); }, TouchUpInside);
-  b->addTarget<Recorder>(rec, [](Recorder& r, Control&) { r.on("outside"); }, TouchUpOutside);
-  b->addTarget<Recorder>(rec, [](Recorder& r, Control&) { r.on("cancel"); }, TouchCancel);
+  // A journal of its own and not the fixture's, because this target has to go away further down.
+  auto target = std::make_shared<ControlJournal>();
+  // The handler gets the target as an argument instead of capturing it. A captured shared pointer
+  // would keep the target alive, and the check further down that it is gone would fail.
+  b->addTarget<ControlJournal>(target, [](ControlJournal& j, Control&) { j.add("down"); }, TouchDown);
+  b->addTarget<ControlJournal>(target, [](ControlJournal& j, Control&) { j.add("up"); }, TouchUpInside);
+  b->addTarget<ControlJournal>(target, [](ControlJournal& j, Control&) { j.add("outside"); }, TouchUpOutside);
+  b->addTarget<ControlJournal>(target, [](ControlJournal& j, Control&) { j.add("cancel"); }, TouchCancel);
 
   ASSERT_TRUE(TouchInjector::tap(b));
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "up"}));
+  EXPECT_EQ(target->take(), (Lines{"down", "up"}));
   EXPECT_FALSE(b->highlighted());
 
-  rec->events.clear();
   ASSERT_TRUE(TouchInjector::began(b));
   EXPECT_TRUE(b->highlighted());
   // The point lies outside the 100 by 40 button whether it is read in the button's coordinates or
   // the window's, so the touch ends as "outside" and not "up".
   TouchInjector::ended(b, Point{300, 300});  // far outside
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "outside"}));
-
-  rec->events.clear();
+  EXPECT_EQ(target->take(), (Lines{"down", "outside"}));
+
   TouchInjector::began(b);
   TouchInjector::cancelled(b);
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"down", "cancel"}));
+  EXPECT_EQ(target->take(), (Lines{"down", "cancel"}));
 
   // A disabled button takes no touch; the page's view underneath gets it.
-  rec->events.clear();
   b->setEnabled(false);
   // The tap still returns true because another view took it; the empty log is what shows that the
   // button did not.
   EXPECT_TRUE(TouchInjector::tap(b));
-  EXPECT_TRUE(rec->events.empty());
-
-  // A target that is gone is skipped without harm.
+  EXPECT_EQ(target->take(), Lines{});
+
+  // A target that is gone is skipped without harm, and the listener added after it is still told.
   b->setEnabled(true);
-  std::weak_ptr<Recorder> weak = rec;
+  watch(b, "button");
+  std::weak_ptr<ControlJournal> weak = target;
   // Drops the last strong reference. That the weak pointer has then expired shows that the button
   // does not own its targets.
-  rec.reset();
+  target.reset();
   EXPECT_TRUE(weak.expired());
   EXPECT_TRUE(TouchInjector::tap(b));
+  EXPECT_EQ(journal.take(), (Lines{"button down", "button up"}));
 }
 
 TEST_F(ControlsTest, ButtonTakesItsTapBeforeTheTapRecogniserOfItsContainer) {
@@ -149,22 +178,21 @@
   auto button = std::make_shared<Button>(Rect{0, 100, 130, 50});
   dim->addSubview(box);
   box->addSubview(button);
-  int dimTaps = 0, buttonTaps = 0;
   auto tap = std::make_shared<TapGestureRecognizer>();
-  tap->addAction([&](GestureRecognizer&) { ++dimTaps; });
+  tap->addAction([this](GestureRecognizer&) { journal.add("dim tap"); });
   dim->addGestureRecognizer(tap);
-  button->addAction([&](Control&) { ++buttonTaps; }, TouchUpInside);
-
+  watch(button, "button");
+
+  // The recogniser neither acts on the button's tap nor cancels it.
   TouchInjector::tap(button);
-  EXPECT_EQ(buttonTaps, 1);
-  EXPECT_EQ(dimTaps, 0);
+  EXPECT_EQ(journal.take(), (Lines{"button down", "button up"}));
   // The point is in the box's coordinates. The button starts at y 100 there, so y 10 misses it and
   // the tap goes to the recogniser.
   TouchInjector::tap(box, Point{10, 10});  // the box's own surface
-  EXPECT_EQ(dimTaps, 1);
+  EXPECT_EQ(journal.take(), (Lines{"dim tap"}));
   // A touch that wanders off is no tap.
   TouchInjector::drag(box, {10, 10}, {10, 60});
-  EXPECT_EQ(dimTaps, 1);
+  EXPECT_EQ(journal.take(), Lines{});
 }
 
 // Records and optionally refuses edits, as a page's field delegate would.
@@ -186,14 +214,13 @@
   auto field = add(std::make_shared<TextField>(Rect{0, 100, 200, 30}));
   auto delegate = std::make_shared<FieldDelegate>();
   field->setDelegate(delegate);
-  int notes = 0;
-  auto token = qf::platform::NotificationCenter::defaultCenter().addObserver(
-      TextField::kTextDidChangeNotification, field.get(), [&](const qf::platform::Notification&) { ++notes; });
+  watch(field, "field");
+  auto token = watchPosts(TextField::kTextDidChangeNotification, field.get(), "field posted");
 
   field->setText("a😀b");  // the emoji counts as two units
   // "a" is one unit, the emoji two and "b" one, so the caret stands at 4, the end of the text.
   EXPECT_EQ(field->selectedRange(), (TextRange{4, 0}));
-  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(journal.take(), Lines{});
 
   // Units 1 and 2 are exactly the emoji. Inserting "x" replaces them, which leaves "axb" with the
   // caret after the "x", at 2.
@@ -201,6 +228,8 @@
   EXPECT_TRUE(field->insertText("x"));
   EXPECT_EQ(field->text(), "axb");
   EXPECT_EQ(field->selectedRange(), (TextRange{2, 0}));
+  // One accepted edit is one event and then one notification.
+  EXPECT_EQ(journal.take(), (Lines{"field changed", "field posted"}));
   ASSERT_EQ(delegate->asked.size(), 1u);
   // The delegate is told the range as it was before the edit. It was asked once, so setText() did
   // not ask it.
@@ -221,15 +250,18 @@
   EXPECT_EQ(delegate->asked.back().first, (TextRange{0, 2}));
   EXPECT_EQ(field->text(), "z");
 
+  // These two lines are the backspace's; the second setText() and the moves of the caret since the
+  // insertion sent nothing.
+  EXPECT_EQ(journal.take(), (Lines{"field changed", "field posted"}));
+
   delegate->refuse = "9";
   EXPECT_FALSE(field->insertText("9"));
   EXPECT_EQ(field->text(), "z");
-  // The insertion of "x" and the backspace posted one each; both setText() calls and the refused
-  // "9" posted none.
-  EXPECT_EQ(notes, 2);
+  EXPECT_EQ(journal.take(), Lines{});
 
   field->setSelectedRange({0, 0});
   EXPECT_FALSE(field->deleteBackward());  // nothing before the caret, nobody asked
+  EXPECT_EQ(journal.take(), Lines{});
   // The three questions were the "x", the backspace and the refused "9".
   EXPECT_EQ(delegate->asked.size(), 3u);
 }
@@ -262,50 +294,87 @@
   EXPECT_EQ(heard.size(), 4u);
 }
 
+// Answers a field's yes-or-no questions as its flags say. The questions of the return and clear
+// keys are logged before they are answered, so refused ones are in the journal too. The questions
+// about focus are not logged, because how often a field asks them is its own affair.
+struct FieldGate : TextField::Delegate {
+  explicit FieldGate(ControlJournal& j) : journal(j) {}
+  ControlJournal& journal;
+  bool allowBegin = true, allowEnd = true, allowReturn = true, allowClear = true;
+  bool textFieldShouldBeginEditing(TextField&) override { return allowBegin; }
+  bool textFieldShouldEndEditing(TextField&) override { return allowEnd; }
+  bool textFieldShouldReturn(TextField&) override {
+    journal.add("asked return");
+    return allowReturn;
+  }
+  bool textFieldShouldClear(TextField&) override {
+    journal.add("asked clear");
+    return allowClear;
+  }
+};
+
 TEST_F(ControlsTest, ReturnAndClearKeysHonourTheDelegatesRefusal) {
-  struct Gate : TextField::Delegate {
-    bool allowReturn = false, allowClear = false;
-    int returnsAsked = 0, clearsAsked = 0;
-    // The comma operator counts the question first and then returns the answer, so refused
-    // requests are counted too.
-    bool textFieldShouldReturn(TextField&) override { return ++returnsAsked, allowReturn; }
-    bool textFieldShouldClear(TextField&) override { return ++clearsAsked, allowClear; }
-  };
-  struct Events {
-    int exits = 0, changes = 0;
-  };
   auto field = add(std::make_shared<TextField>(Rect{0, 100, 200, 30}));
-  auto gate = std::make_shared<Gate>();
-  auto events = std::make_shared<Events>();
+  auto gate = std::make_shared<FieldGate>(journal);
   field->setDelegate(gate);
-  field->addTarget<Events>(events, [](Events& e, Control&) { ++e.exits; }, EditingDidEndOnExit);
-  field->addTarget<Events>(events, [](Events& e, Control&) { ++e.changes; }, EditingChanged);
-  int notes = 0;
-  auto token = qf::platform::NotificationCenter::defaultCenter().addObserver(
-      TextField::kTextDidChangeNotification, field.get(), [&](const qf::platform::Notification&) { ++notes; });
-  // Sets the text from code before anything is counted. The checks below still find no change
-  // event and no notification, so this call sends neither.
+  watch(field, "field");
+  auto token = watchPosts(TextField::kTextDidChangeNotification, field.get(), "field posted");
+  // Text set from code is neither asked about nor reported.
   field->setText("13800138000");
-
+  EXPECT_EQ(journal.take(), Lines{});
+
+  gate->allowReturn = gate->allowClear = false;
   EXPECT_FALSE(field->pressReturn());
+  EXPECT_EQ(journal.take(), (Lines{"asked return"}));
   EXPECT_FALSE(field->clear());
+  EXPECT_EQ(journal.take(), (Lines{"asked clear"}));
   EXPECT_EQ(field->text(), "13800138000");
-  EXPECT_EQ(events->exits, 0);
-  EXPECT_EQ(events->changes, 0);
-  EXPECT_EQ(notes, 0);
 
   gate->allowReturn = gate->allowClear = true;
   // Return sends the exit event and does not touch the text; clearing changes the text and so
   // sends one change event and one notification.
   EXPECT_TRUE(field->pressReturn());
-  EXPECT_EQ(events->exits, 1);
+  EXPECT_EQ(journal.take(), (Lines{"asked return", "field exit"}));
+  EXPECT_EQ(field->text(), "13800138000");
   EXPECT_TRUE(field->clear());
+  EXPECT_EQ(journal.take(), (Lines{"asked clear", "field changed", "field posted"}));
   EXPECT_EQ(field->text(), "");
-  EXPECT_EQ(events->changes, 1);
-  EXPECT_EQ(notes, 1);
-  // Each key was asked about twice, once refused and once allowed.
-  EXPECT_EQ(gate->returnsAsked, 2);
-  EXPECT_EQ(gate->clearsAsked, 2);
+}
+
+TEST_F(ControlsTest, TheDelegateCanRefuseToBeginOrEndAnEdit) {
+  auto first = add(std::make_shared<TextField>(Rect{0, 100, 200, 30}));
+  auto second = add(std::make_shared<TextField>(Rect{0, 200, 200, 30}));
+  auto gate = std::make_shared<FieldGate>(journal);
+  first->setDelegate(gate);
+  watch(first, "first");
+  watch(second, "second");
+
+  gate->allowBegin = false;
+  EXPECT_FALSE(first->becomeFirstResponder());
+  EXPECT_EQ(journal.take(), Lines{});
+  // A tap is still a touch to the field, but no edit follows it.
+  TouchInjector::tap(first);
+  EXPECT_EQ(journal.take(), (Lines{"first down", "first up"}));
+  EXPECT_FALSE(first->isFirstResponder());
+  EXPECT_FALSE(first->isEditing());
+
+  gate->allowBegin = true;
+  gate->allowEnd = false;
+  TouchInjector::tap(first);
+  EXPECT_EQ(journal.take(), (Lines{"first down", "first up", "first begin"}));
+  // The field keeps the focus, whether it is asked to give it up or another field wants it.
+  EXPECT_FALSE(first->resignFirstResponder());
+  EXPECT_FALSE(second->becomeFirstResponder());
+  EXPECT_TRUE(first->isEditing());
+  EXPECT_FALSE(second->isEditing());
+  EXPECT_EQ(journal.take(), Lines{});
+
+  // Force does not ask, so the refusal does not count here and the focus is free again.
+  page->view()->endEditing(true);
+  EXPECT_FALSE(first->isEditing());
+  EXPECT_EQ(journal.take(), (Lines{"first end"}));
+  EXPECT_TRUE(second->becomeFirstResponder());
+  EXPECT_EQ(journal.take(), (Lines{"second begin"}));
 }
 
 TEST_F(ControlsTest, FocusMovesTheKeyboardAndNotifiesOncePerChange) {
@@ -326,15 +395,22 @@
         }
       });
 
+  // The fields' own events are compared apart from the keyboard's notifications.
+  watch(a, "a", EditingDidBegin | EditingDidEnd);
+  watch(b, "b", EditingDidBegin | EditingDidEnd);
+
   TouchInjector::tap(a);
   EXPECT_TRUE(a->isFirstResponder());
   EXPECT_TRUE(a->isEditing());
+  EXPECT_EQ(journal.take(), (Lines{"a begin"}));
   // Moving the focus straight from one field to the other ends the first edit but does not hide
   // the keyboard in between: the list below has a second pair of show notifications and no hide
   // until endEditing().
   ASSERT_TRUE(b->becomeFirstResponder());
   EXPECT_FALSE(a->isEditing());
+  EXPECT_EQ(journal.take(), (Lines{"a end", "b begin"}));
   page->view()->endEditing(true);
+  EXPECT_EQ(journal.take(), (Lines{"b end"}));
   EXPECT_EQ(Responder::currentFirstResponder(), nullptr);
   EXPECT_EQ(seen, (std::vector<std::string>{Keyboard::kWillShow, Keyboard::kDidShow, Keyboard::kWillShow,
                                             Keyboard::kDidShow, Keyboard::kWillHide, Keyboard::kDidHide}));
@@ -506,17 +582,17 @@
   scroll->setContentSize({375, 1000});
   auto button = std::make_shared<Button>(Rect{16, 100, 343, 50});
   scroll->addSubview(button);
-  int taps = 0;
-  button->addAction([&](Control&) { ++taps; }, TouchUpInside);
+  watch(button, "button");
   // The points are in the page's coordinates. The button's top is at 64 + 100 = 164 there, so y
   // 189 is its middle. The finger moves up by 80, which scrolls the content by 80.
   TouchInjector::drag(page->view(), {187, 189}, {187, 109}, 4);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 80}));
-  EXPECT_EQ(taps, 0);
+  // The button had the touch first and was then told that it lost it.
+  EXPECT_EQ(journal.take(), (Lines{"button down", "button cancel"}));
   EXPECT_FALSE(button->highlighted());
   // A still tap on it is still a tap.
   TouchInjector::tap(button);
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(journal.take(), (Lines{"button down", "button up"}));
 }
 
 }  // namespace
